An ON list in a WEEKLY or MONTHLY schedule accepts only single days, so running a job on working days means writing out /ON=MON,TUE,WED,THU,FRI, and the first half of a month takes fifteen numbers. Please accept ranges such as MON-FRI and 1-15, mixed freely with single days. A weekday range may run over the end of the week; a backwards range of month days stays an error.

Both ON parsers treat a list element as exactly one day. In qtajspw_ParseWeekly the whole token goes to qtajslkp_Lookup, and a code outside QTAJS_MON to QTAJS_SUN returns -1. For /ON=MON-FRI the token MON-FRI is no keyword, so the code is 0 and the schedule is refused. In qtajspm_ParseMonthly the token 1-15 is not a plain number, so digits_value gives -1 and the check day < 1 refuses it as well. A job with such a text then fails with QTAJQ_ESCHEDULE when it is queued, although the intent is clear.

The record already has one flag per weekday and one per day of the month, so a range needs no new field: it can set several flags while the text is parsed. The next-run computation should not need to know about ranges, since it probably only reads those flags. I split the element inside each callback rather than making "-" a list separator, because as a separator it would turn 1-15 into the two days 1 and 15, which is silently wrong. A small helper, range_ends, returns both ends of an element and gives a single day as both its first and last day, so single days and ranges share one path.

Weekdays are cyclic, so FRI-MON has an obvious meaning and SUN-TUE should work for people who start the week on Sunday. The codes run from 7 for Monday to 13 for Sunday, while the flags start with Sunday. Adding 1 to the distance from QTAJS_MON and taking the result modulo 7 gives the flag index, and Sunday lands on 0 without a special case. For FRI-MON the codes are 11 and 7, the number of further days is (7 + 7 - 11) % 7, which is 3, and flags 5, 6, 0 and 1 are set. For MON-FRI flags 1 to 5 are set. A lone SUN gives 0 further days and sets flag 0, as it does today.

Month days are different: 28-3 would depend on the length of the month and is more likely a typing mistake, so I refuse an end that lies before its start. The same comparison, end < day, also catches an end that is not a number or exceeds 31, because digits_value returns -1 for it. With 1-15 the loop sets monthdays[0] to monthdays[14]. An element with a missing end, such as MON- or -5, fails because one side is empty, and 1-2-3 fails because its second part, 2-3, is not a number.

Tests should pin MON-FRI, the wrapping FRI-MON, a mixed list such as 1-3,15, and a one-day range such as 5-5. They should also check that 10-5, 1-32, MON- and MON-5 still return -1, and that lists of single days set the same flags as before. The language description in the header remains true for single days but does not mention ranges, so it deserves a follow-up sentence.

@@ -286,27 +286,51 @@
   return count > 0 ? 0 : -1;
 }
 
-/* The days of a WEEKLY schedule: ON=MON,...; none given leaves every flag clear. */
+/*
+** The two ends of an element of an ON list: "A-B" gives A and B, a single
+** day gives itself as both. An end left out is empty.
+*/
+void range_ends(std::string_view tok, std::string_view *first, std::string_view *last) {
+  size_t dash = tok.find('-');
+  *first = tok.substr(0, dash);
+  *last = dash == std::string_view::npos ? tok : tok.substr(dash + 1);
+}
+
+/*
+** The days of a WEEKLY schedule: ON=MON,... or ranges like MON-FRI, which may
+** run over the end of the week (FRI-MON); none given leaves every flag clear.
+*/
 int qtajspw_ParseWeekly(Parser &p, ScheduleRecord *r) {
   int rc = follow_item(p, QTAJS_ON);
   if (rc <= 0) return rc;
   return parse_list(p, [&](std::string_view tok) {
-    uint32_t code = qtajslkp_Lookup(p.ctx, tok);
+    std::string_view first, last;
+    range_ends(tok, &first, &last);
+    uint32_t code = qtajslkp_Lookup(p.ctx, first);
+    uint32_t end = qtajslkp_Lookup(p.ctx, last);
     if (code < QTAJS_MON || code > QTAJS_SUN) return -1;
+    if (end < QTAJS_MON || end > QTAJS_SUN) return -1;
     /* MON..SAT are codes 7..12, SUN 13; the flags start with Sunday. */
-    r->weekdays[code == QTAJS_SUN ? 0 : code - QTAJS_MON + 1] = 1;
+    uint32_t further = (end + 7 - code) % 7;
+    for (uint32_t i = 0; i <= further; i++) r->weekdays[(code - QTAJS_MON + 1 + i) % 7] = 1;
     return 0;
   });
 }
 
-/* The days of a MONTHLY schedule: ON=1,15,...; none given leaves every flag clear. */
+/*
+** The days of a MONTHLY schedule: ON=1,15,... or ascending ranges like 1-15;
+** none given leaves every flag clear.
+*/
 int qtajspm_ParseMonthly(Parser &p, ScheduleRecord *r) {
   int rc = follow_item(p, QTAJS_ON);
   if (rc <= 0) return rc;
   return parse_list(p, [&](std::string_view tok) {
-    long day = digits_value(tok, 31);
-    if (day < 1) return -1;
-    r->monthdays[day - 1] = 1;
+    std::string_view first, last;
+    range_ends(tok, &first, &last);
+    long day = digits_value(first, 31);
+    long end = digits_value(last, 31);
+    if (day < 1 || end < day) return -1;
+    for (; day <= end; day++) r->monthdays[day - 1] = 1;
     return 0;
   });
 }
